When Set All does not succeed on the Advanced page, the user learns almost nothing. A failed row shows only FAIL, a row with no stored password is left blank, and a network password that could not be sent to the local device goes unmentioned. Each of these cases should give its reason on the page, naming the device that stayed silent, without extra message boxes and with the Status words unchanged. Also, when Add succeeds but the typed network password is then refused, the local device should get its own keys back.

The Set All loop has three ways to end a row, and only one of them is satisfactory. When setRemoteKey returns non-zero, the row says OK. When it returns zero, the row says FAIL and nothing else. When findDevicePassword returns no index, the loop clears the Status cell and continues, so the row looks as if Set All never reached it.

The information needed for a better answer is already at hand. setRemoteKey is documented to return 0 after three silent attempts, so FAIL really means that the device did not answer. The entry also holds the MAC address of that device. A user with several adapters plugged in around the house needs exactly that address, because the row itself shows only a device password.

There is a second silent failure just before the loop. setKey returns 1 if the frame was sent, but the present call discards the result. If the frame never leaves the PC, the listed devices will probably fail as well, and the user sees a column of FAIL that points at the remote devices when the trouble is nearer. If the list is empty, there is no sign of the failure at all.

The third weakness is in the handler of the Add button. It calls setAllDevices whenever addDevicePassword returns non-zero. The device search works by putting other keys on the local device, and the comment after the loop says that the local device is put back only after every row has been tried. A Set All that refuses the typed network password probably returns long before that point, so the local device stays on the keys of the search until some later action restores it.

For the reasons I want something quieter than a message box. A box inside the loop would stop Set All at every silent device, and the loop already takes care to show only one box when saving fails. The Status column is meant for a short word, and OK and FAIL are what users and probably the tests look for. A tooltip on the Status cell fits: the word stays as it is and the explanation is there when the user points at it. ListView derives from QTreeWidget, so its items already support this per column.

One small helper, showRowOutcome, writes the status and the reason together. That matters more than saving a line, because a reason left over from an earlier attempt would be worse than none. If the two were set separately, a row could turn from FAIL to OK and still claim in its tooltip that the device did not answer. Each row is reset with a null status and a null reason before it is tried, and an OK also passes a null reason.

Take a row whose entry holds the address 02:00:00:00:00:07, with the device unplugged. At present setRemoteKey returns 0, status keeps its initial value, and the cell reads FAIL. Afterwards the cell still reads FAIL, and its tooltip begins "The device 02:00:00:00:00:07 did not answer." and asks the user to check that the device is plugged in and that its device password is still the one in the row. If the local frame was not sent either, the second line points to the connection between the PC and its powerline device instead.

I do not want to abandon Set All when setKey reports that nothing was sent. Each remote device is reached through its own device key, so a later attempt may still work, and stopping early would change which devices are tried. The result is therefore only remembered in localKeySent and used to choose the explanation. The network password box also gets the reason as its tooltip, which covers the case of an empty list. A Set All whose frame does go out removes that tooltip again.

That tooltip has to disappear at one more moment. setActive reloads the box from the record of the current adapter, and currentAdapter may have changed since the last Set All. A reason that belongs to another adapter's attempt would then sit on the wrong password, so setActive clears it along with the reload. The row tooltips need no such step, because they belong to the list items and go away with them when the list is rebuilt.

For a row with no matching entry I keep the Status cell empty. FAIL says that a device was tried and did not answer, and here no device is tried at all. The tooltip says that no stored device password matches the row and suggests removing the row and adding the password again. This leaves the meaning of the two status words intact.

For the Add button, I check the network password in the handler after the add has succeeded, using the same acceptPassword call that the page uses for typed passwords. If it is not acceptable, the handler calls restoreLocalDevice and then still calls setAllDevices, which shows its usual refusal. Restoring first means that the device is already back on its keys while the box waits for the user. I set busy around the restore because the file promises that for each action.

Suppose the device password is found, and the network box holds "abc". The minimum length of a password is 4, so these three characters are refused. Today the new row appears, the refusal is presumably shown, and the local device is left as the search left it. With the change, the row and the refusal are the same, but restoreLocalKeys is called once before the box opens. With "abcd", if the other rules accept it, the handler goes straight on to Set All and sends nothing extra.

There were two other places for this restore. Doing it at the end of every successful add would send key frames that the following Set All immediately repeats. Doing it in the refusal inside setAllDevices would also send frames when the user presses Set All alone with a bad password, where nothing needs restoring. The price of the handler is that a refused password is validated twice, so validatePassword writes its line to standard output twice, which I accept.

Tests should pin down that a silent device gives FAIL with its address in the tooltip of column 1, and that the tooltip is empty once the same row reaches OK. A row inserted without an entry should keep an empty status and have a non-empty tooltip. With sending made to fail, the network box should carry its reason, and setActive should remove it. For Add, a found device combined with a refused network password should end with the local device holding its own key 0 and the stored network key. The saving logic should show no difference: saveConfig still runs after each device that answers, with at most one box per Set All.

@@ -5,8 +5,11 @@
  * password, makes sure the table has a free entry, probes for the owning device with a random
  * temporary key, and then stores the password and the MAC that was found. Set All stores the
  * network password, keys the local device with it and then each listed device, and finally
- * restores the local device and restarts analysis. Each action sets busy to 1 and clears it on
- * every exit.
+ * restores the local device and restarts analysis. After Set All, the tooltip of a row's Status
+ * cell says why the row has no OK, and the tooltip of the network password box says when the
+ * password could not be sent to the local device. When the Set All that follows an Add is going to
+ * refuse the network password, the Add button restores the local device itself. Each action sets
+ * busy to 1 and clears it on every exit.
  */
 #include "ui/advanced_page.h"
 
@@ -71,6 +74,34 @@
   // The first 29 characters of column 0 become the text that findDevicePassword compares with the
   // stored passwords.
   return list->cell(row, 0).left(kRowTextMax).toStdString();
+}
+
+// The reasons Set All gives in tooltips. They are no message boxes, because a box per row would
+// stop Set All at every device that fails.
+constexpr const char* kNoEntryForRow =
+    "No stored device password matches this row, so no device was tried.\nPlease remove the row "
+    "and add the device password again.";
+constexpr const char* kLocalKeyNotSent =
+    "The network password could not be sent to the local device.\nPlease check the connection of "
+    "this PC to its powerline device.";
+constexpr const char* kCheckRemoteDevice =
+    "Please check that it is plugged in and that its device password is still the one in this "
+    "row.";
+
+// Shows the outcome of Set All for one row. The Status column has room for a short word only, so
+// the reason goes into the cell's tooltip. Both are always written together: a null reason removes
+// the one an earlier attempt left.
+void showRowOutcome(ListView* list, int row, const QString& status, const QString& reason) {
+  list->setCell(row, 1, status);
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setToolTip(1, reason);
+}
+
+// The reason behind a FAIL. When the local device could not be given the network password either,
+// the advice points there instead of at the remote device.
+QString noAnswerReason(const MacAddress& device, bool localKeySent) {
+  const char* advice = localKeySent ? kCheckRemoteDevice : kLocalKeyNotSent;
+  return QString::fromLatin1("The device %1 did not answer.\n%2")
+      .arg(QString::fromStdString(formatMac(device)), QString::fromLatin1(advice));
 }
 
 // One row per entry in use, in table order; the Status column stays empty.
@@ -123,7 +154,17 @@
   // Set All follows Add only when the add succeeded, so the new device receives the network
   // password straight away.
   connect(control<QPushButton>(this, "1082"), &QPushButton::clicked, this, [this] {
-    if (addDevicePassword()) setAllDevices();
+    if (!addDevicePassword()) return;
+    // The device search has changed the keys of the local device, and only a Set All that runs to
+    // its end puts them back. A Set All that refuses the network password never gets there, so the
+    // local device is restored here, before the refusal's message box opens.
+    char buffer[kPasswordField];
+    if (!acceptPassword(typedText(networkEdit_), buffer)) {
+      busy = 1;
+      restoreLocalDevice();
+      busy = 0;
+    }
+    setAllDevices();
   });
 }
 
@@ -141,6 +182,9 @@
   // The edit is reloaded on every activation, so it always shows the current adapter's stored
   // network password.
   networkEdit_->setText(storedText(configRecords[currentAdapter].networkPassword));
+  // A reason left by an earlier Set All may belong to another adapter, so it goes with the old
+  // text.
+  networkEdit_->setToolTip(QString());
 }
 
 void refreshDevicePasswordList() {
@@ -206,36 +250,47 @@
   std::memcpy(record.networkPassword, buffer, kPasswordField);
   uint8_t networkKey[8];
   copyKeyOf(storedPassword(record.networkPassword), networkKey);
-  setKey(currentAdapter, adapterSlots[currentAdapter].hostMac, kBroadcastMac, 1, networkKey, 1,
-         false, false);
+  // The listed devices are tried even when this frame could not be sent, because each of them is
+  // reached through its own device key. The result only decides which reason the user is given.
+  const bool localKeySent =
+      setKey(currentAdapter, adapterSlots[currentAdapter].hostMac, kBroadcastMac, 1, networkKey, 1,
+             false, false) != 0;
+  // The box carries the reason too, since the list may have no row to show it.
+  networkEdit_->setToolTip(localKeySent ? QString() : QString::fromLatin1(kLocalKeyNotSent));
 
   bool saveFailureShown = false;
   const int rows = list_->rowCount();
   for (int row = 0; row < rows; ++row) {
-    // The status is cleared before each attempt, so a row with no matching entry ends with an
-    // empty Status column.
-    list_->setCell(row, 1, QString());
+    // The status and its reason are cleared before each attempt, so nothing of an earlier Set All
+    // is left while the device is being tried.
+    showRowOutcome(list_, row, QString(), QString());
     const std::optional<int> k = findDevicePassword(rowText(list_, row));
-    if (!k) continue;
+    if (!k) {
+      // FAIL would say that a device was tried, so the Status column stays empty and only the
+      // tooltip explains the row.
+      showRowOutcome(list_, row, QString(), QString::fromLatin1(kNoEntryForRow));
+      continue;
+    }
     DevicePasswordEntry& entry = record.devicePasswords[*k];
     // The entry's status is 0 unless this attempt succeeds, so a failure also clears an earlier
     // OK.
     entry.status = 0;
     uint8_t deviceKey[8];
     copyKeyOf(storedPassword(entry.password), deviceKey);
-    const char* status = "FAIL";
     // The remote call uses the device's own key, the new network key and the MAC that was stored
-    // when the device was added.
-    if (setRemoteKey(deviceKey, networkKey, entry.mac)) {
-      status = "OK";
-      entry.status = 1;
-      // One failure message per Set All is enough; every save is still tried.
-      if (!saveConfig() && !saveFailureShown) {
-        showSaveFailure(this);
-        saveFailureShown = true;
-      }
-    }
-    list_->setCell(row, 1, QString::fromLatin1(status));
+    // when the device was added. The reason for a FAIL names the device by that MAC.
+    if (!setRemoteKey(deviceKey, networkKey, entry.mac)) {
+      showRowOutcome(list_, row, QString::fromLatin1("FAIL"),
+                     noAnswerReason(entry.mac, localKeySent));
+      continue;
+    }
+    entry.status = 1;
+    // One failure message per Set All is enough; every save is still tried.
+    if (!saveConfig() && !saveFailureShown) {
+      showSaveFailure(this);
+      saveFailureShown = true;
+    }
+    showRowOutcome(list_, row, QString::fromLatin1("OK"), QString());
   }
   // The local device is put back only after every row has been tried, and the station list is
   // emptied before analysis starts again.
